The group record tests do not check what happens when an empty member list is given to a record that already has names, or when a member is added to an empty list. Cover both, and a list set again after being dropped, because an empty list must not be confused with an absent one.

A record's member list has three states: absent, present but empty, and present with names. The ban checks start from an empty list, fill it with "x" and then drop it, so between empty and filled they cover only the step from empty to filled. The opposite step is unchecked: a record that holds names and receives an empty list. A setter that treated an empty list like a null pointer would drop the object there, and these checks would still pass. The member checks also end with the list dropped, so adopting a new list after that is not pinned down either.

I continue with the same record just after its member list has been cleared. Giving it {"d"} must yield {"d"}, which shows that a dropped list can come back. Giving it an empty list must then yield a list that is present and has no names. I assert presence first, because the emptiness check reads through the optional. Putting this after the null calls leaves the existing sequence as it is, so the null calls still meet the same states as before.

addMember has the same boundary. The header says it appends when there is a list and always raises the count. An implementation that tested for a non-empty list instead of an existing one would raise the count and lose the name. A separate test fits better than extending the neighbouring one, because the empty list has to be in place before the first name is added. On a fresh record with an empty list the count is 0; after adding "a" the count must be 1 and the list must be {"a"}.

The header states that given values move into the record's own object and that null removes it, so these expectations should hold with the program as it stands. I leave out the count after a list with names is set or dropped, since the header does not spell that out. No production code has to change.

@@ -59,6 +59,14 @@
   record.setMembers(nullptr);
   EXPECT_FALSE(record.members());
 
+  // A record whose list was dropped adopts the next one. An empty list given after that replaces
+  // the names but stays present, which is not the same as dropping the list.
+  record.setMembers(std::make_unique<Names>(Names{"d"}));
+  EXPECT_EQ(record.members(), Names{"d"});
+  record.setMembers(std::make_unique<Names>());
+  ASSERT_TRUE(record.members());
+  EXPECT_TRUE(record.members()->empty());
+
   // An empty list still counts as a list the record owns, so the next call fills it instead of
   // adopting a new one.
   record.setBans(std::make_unique<Names>());
@@ -91,6 +99,17 @@
   EXPECT_EQ(record.members(), (Names{"a", "b"}));
 }
 
+// An empty list is still a list, so the first name goes into it. On a record with no list only the
+// count would move.
+TEST(GroupRecordTest, AddMemberFillsAnEmptyList) {
+  QXGroupPrivate record("g1", 0);
+  record.setMembers(std::make_unique<Names>());
+  EXPECT_EQ(record.membersCount(), 0);
+  record.addMember("a");
+  EXPECT_EQ(record.membersCount(), 1);
+  EXPECT_EQ(record.members(), Names{"a"});
+}
+
 TEST(GroupRecordTest, CursorResultCopiesItsListAndCursor) {
   std::vector<std::shared_ptr<QXBaseObject>> page{std::make_shared<QXGroup>("g1"),
                                                  std::make_shared<QXChatroom>("r1")};
